The engine plug-in test says that everything the library registers is gone once the library is unloaded, but it checks only part of that. The archive serializers of `TarnQualonEngine`, the plug-in's own registry entry, its exported entry points and the loader's list of plug-ins are not looked at after unloading. A serializer left behind would point into unmapped code, and the test would still pass. Please cover these after unloading, and check that they are absent before the first load where that applies. Also cover a host that loads the library again afterwards: its registrations must return and a complete engine must be creatable.

The unloading case calls `JivPluginLoader::unload` and then asks four questions: whether the default factory, the input-archive factory and the class registry entry for `TarnQualonEngine` are gone, and whether `createResource` gives null. The opening comment of the test promises more, namely that all of it is gone. The two serializers, one per archive type, and the `TarnQualonPlugin` entry are registrations of the same library, and after unloading the test never asks about them.

This matters because of how the tables work. `JivSerializer` keeps one process-wide map per archive type, and each map holds plain pointers to objects that live in the registering module. A serializer that stays in its map after the library is unmapped is a dangling pointer, and the next archive that names the class would follow it. The factories have the same hazard, and those are already checked, so the gap is in coverage and not in the idea of the test.

Take a library that forgets to remove only its input serializer. Under the present lines, both factory lookups give null, `JivClassRegistry::find` gives null and `createResource` gives null, so the case passes. With one list of the tables that still hold an entry, the same library gives a list with the single element "input serializer" where an empty list is expected. The comparison fails, and the list it compares holds the name of the table at fault.

That is why I prefer a small function that collects names over another run of separate `QVERIFY` lines. The same question is needed in several states: before the first load, just before unloading, after unloading and after loading again. Repeating six lookups in each place would invite the copies to drift apart, and the unloading case already asks less than it should. A second function gives the full list, in the same order, for the states where everything must be present. The existing individual checks stay where they are, since they also cover the null result of `createResource`.

Comparing against the full list just before unloading is not decoration. An empty list afterwards proves something only if the lookups found the entries a moment earlier. A misspelt class name in one of them would otherwise look like a clean unload for ever. For the same reason I compare against an empty list before the first load: at present only the default factory is checked there, so a test program that accidentally linked part of the engine could start with a serializer already in place.

Unloading has two more sides that the registries do not show. The loader keeps its own list, so `loadedPlugins()` must be one shorter afterwards, and a second `unload` of the same name must return false, as `JivPluginLoader` documents for a plug-in that is not there. The library itself must also leave the process. `pluginEntryPoint` opens the file with `RTLD_NOLOAD`, so it returns null once the library is no longer mapped. It needs the file name, which I take from `loadPlugin` while the library is still loaded; the loader recognises a library it already has, so this does not load it a second time.

The count has to be relative. The `tarnbase` and `jivops` plug-ins are probably still loaded when the unloading case runs, because an earlier case needs them to make an engine. A fixed expected number would tie the check to that. With three plug-ins loaded before, the new check expects two afterwards; with only the engine library loaded, it expects zero.

Loading again is the other half of the life cycle, and a host that replaces or restarts a plug-in depends on it. The static registrations must run a second time and enter the new addresses in maps that survived the first unload. The maps borrow their class names from the module, so a key left over from the first load would be just as harmful as a leftover value. The new case therefore expects the full list again, the plug-in's name, a present entry point, and an engine with its 20 child operations, which is the size the test already expects of an engine made by name.

This case has to run after unloading, and Qt Test runs private slots in declaration order, so I declare it last. It begins by comparing with an empty list, which makes the dependence visible: if the library were still loaded, the case would fail at its first line instead of quietly testing nothing. It also relies on the two operation plug-ins having stayed loaded, and a comment in the case says so. The engine is held in a `std::unique_ptr`, so it is deleted while its library is still mapped.

I leave the library loaded at the end, since a host that simply exits does the same. The opening comment gains the reload, because it lists what the test covers. Nothing outside the test has to change: the lookups, the loader's list and the entry-point helper all exist already, and each new expectation rests on behaviour they document.

@@ -1,7 +1,8 @@
 // The engine library loaded by name as a host loads it, linking none of its code: its
 // entry points, the class registry entry that makes "TarnQualonEngine" a creatable
 // JivEngine, the two factories, what creation gives with and without the plug-ins that
-// register its operations, and all of it gone once the library is unloaded.
+// register its operations, all of it gone once the library is unloaded, and all of it back
+// once the library is loaded again.
 #include "platform/core/registry/jivclassregistry.h"
 #include "platform/keel/jivengine.h"
 #include "platform/core/jivlog.h"
@@ -23,6 +24,33 @@
     return qEnvironmentVariable("QUALON_BUILD_DIR") + QStringLiteral("/plugins/lib%1.so").arg(QLatin1String(name));
 }
 
+// The tables that hold an entry of the engine library now, by name.
+QStringList registrations()
+{
+    QStringList tables;
+    if (JivClassRegistry::find("TarnQualonPlugin"))
+        tables << QStringLiteral("plug-in entry");
+    if (JivClassRegistry::find("TarnQualonEngine"))
+        tables << QStringLiteral("class entry");
+    if (JivSerializationFactory::factory<JivSerialization::Void>("TarnQualonEngine"))
+        tables << QStringLiteral("default factory");
+    if (JivSerializationFactory::factory<JivGenericInputArchive>("TarnQualonEngine"))
+        tables << QStringLiteral("input-archive factory");
+    if (JivSerializer<JivGenericInputArchive>::find("TarnQualonEngine"))
+        tables << QStringLiteral("input serializer");
+    if (JivSerializer<JivGenericOutputArchive>::find("TarnQualonEngine"))
+        tables << QStringLiteral("output serializer");
+    return tables;
+}
+
+// What registrations() gives while the library is loaded.
+QStringList allRegistrations()
+{
+    return {QStringLiteral("plug-in entry"), QStringLiteral("class entry"),
+            QStringLiteral("default factory"), QStringLiteral("input-archive factory"),
+            QStringLiteral("input serializer"), QStringLiteral("output serializer")};
+}
+
 } // namespace
 
 class TestTarnQualonPlugin : public QObject
@@ -34,11 +62,13 @@
     void withoutItsOperationsNoEngineIsMade();
     void createdByClassName();
     void unloadingTakesTheRegistrationsAway();
+    void loadedAgainAfterUnloading();
 };
 
 void TestTarnQualonPlugin::loadedByName()
 {
     QVERIFY(!JivSerializationFactory::factory<JivSerialization::Void>("TarnQualonEngine"));
+    QCOMPARE(registrations(), QStringList());
     const JivPlugin plugin = JivEngine::loadPlugin(pluginFile("qualon"));
     QCOMPARE(plugin.name, QStringLiteral("TarnQualonPlugin"));
     QCOMPARE(plugin.version, QStringLiteral("2.0.0-beta-3"));
@@ -97,12 +127,36 @@
 
 void TestTarnQualonPlugin::unloadingTakesTheRegistrationsAway()
 {
+    // Still loaded: this only asks for the file.
+    const QString file = JivEngine::loadPlugin(pluginFile("qualon")).fileName;
+    const qsizetype loaded = JivPluginLoader::loadedPlugins().size();
+    QCOMPARE(registrations(), allRegistrations());
+
     QVERIFY(JivPluginLoader::unload(QStringLiteral("TarnQualonPlugin")));
+    QCOMPARE(registrations(), QStringList());
+    QVERIFY(JivClassRegistry::classNames("TarnQualonPlugin").isEmpty());
+    QCOMPARE(JivPluginLoader::loadedPlugins().size(), loaded - 1);
+    QVERIFY(!pluginEntryPoint(file, "jiv_get_plugin_name"));
+    QVERIFY(!JivPluginLoader::unload(QStringLiteral("TarnQualonPlugin")));
     QVERIFY(!JivSerializationFactory::factory<JivSerialization::Void>("TarnQualonEngine"));
     QVERIFY(!JivSerializationFactory::factory<JivGenericInputArchive>("TarnQualonEngine"));
     QVERIFY(!JivClassRegistry::find("TarnQualonEngine"));
     QVERIFY(!JivKeel::createResource<JivEngine>("TarnQualonEngine"));
 }
 
+void TestTarnQualonPlugin::loadedAgainAfterUnloading()
+{
+    // The plug-ins with its operations stayed loaded, so a whole engine can be made again.
+    QCOMPARE(registrations(), QStringList());
+    const JivPlugin plugin = JivEngine::loadPlugin(pluginFile("qualon"));
+    QCOMPARE(plugin.name, QStringLiteral("TarnQualonPlugin"));
+    QVERIFY(pluginEntryPoint(plugin.fileName, "jiv_get_plugin_name"));
+    QCOMPARE(registrations(), allRegistrations());
+
+    std::unique_ptr<JivEngine> engine(JivKeel::createResource<JivEngine>("TarnQualonEngine"));
+    QVERIFY(engine);
+    QCOMPARE(engine->childOperations().size(), qsizetype(20));
+}
+
 QTEST_MAIN(TestTarnQualonPlugin)
 #include "tst_tarnqualonplugin.moc"
